Clips that are stored sideways with a rotation flag, as phones often record them, are probed as if the flag were not there. The width, height and display aspect in ClipStreams describe the stored picture, although the aspect is meant to be the one the viewer sees. A landscape recording stored upright therefore counts as a narrow portrait picture, and the disc's 4:3 or 16:9 choice is based on the wrong shape. For a clip flagged with a quarter turn in either direction, the probe should report size and aspect as shown. Clips without such a turn must read as they do today.

ProbeClipStreams asks ffprobe for width, height and sample_aspect_ratio, copies the first two straight into s.width and s.height, and computes s.displayAspect from all three. These values describe the coded picture. A container can also carry a display matrix that tells the player to turn the picture, and ffprobe reports it as a rotation entry in the stream's side data. The present -show_entries text selects only format and stream entries, so the angle is never requested and the parser has nothing to work with.

This contradicts what the field promises, because displayAspect is documented as width / height as shown. It matters because ffmpeg applies the display matrix by default when it decodes for a re-encode, so the filter chain receives a turned picture while our numbers still describe the unturned one. The burn engine passes streams.displayAspect to both WideOnDisc and EncodeArguments, so one wrong value affects the menu form and the encode alike.

Take a clip stored as 1080x1920 with a sample aspect of 1:1 and a rotation of -90. Today it gives width 1080, height 1920 and a display aspect of 0.5625. A DVD takes the nearer of its two shapes, so the title becomes 4:3 and a widescreen picture gets black bars it does not need. With the turn taken into account, the same clip gives 1920, 1080 and about 1.778, and the DVD shape becomes 16:9.

I want to correct this in the probe rather than in the code that uses its result. ClipStreams has no field for an angle, and adding one would mean changing the header and teaching each reader of the struct to apply it. If the probe stores the shown size and aspect, the existing readers get the right answer without knowing about rotation. The alternative of passing -noautorotate to ffmpeg would make the numbers agree with the encode, but the title would then lie on its side on the disc.

The sample aspect has to turn along with the size. A 720x480 picture with 8:9 samples is shown at 4:3, about 1.333. Turned by 90 degrees it is 480x720 with 9:8 samples, which gives 0.75. Swapping only width and height would give about 0.593, which is wrong. For that reason I read the two halves of the ratio into sampleNum and sampleDen first and exchange them under the same condition as the size. A ratio without a colon still yields 0 and 0, which DisplayAspect treats as square pixels in either order.

That second example also concerns stream copying. The burn engine uses the result of StreamsFitDisc to decide whether EncodeArguments copies the streams, and a disc multiplex probably does not keep a display matrix. An MPEG-2 picture of 720x480 with a quarter turn reports a DVD size today, so it could be copied and play sideways. Reported as 480x720, it should fail the size check and be re-encoded upright, provided that check compares the reported size directly.

The angle needs a little care. It may be -90, 90 or 270, so I take its absolute value modulo 180 and compare the result with 90. I allow one degree of difference, because a matrix that is slightly off can be printed as 89 once it is cut to a whole number. A rotation of 180 reduces to 0 and leaves the dimensions alone, which is correct for size and aspect. A missing entry reads as an empty string, atof returns 0, and the values are the same as before. Other angles, such as 45, also leave the stored size, since they do not exchange the sides.

A test should probe a short clip with a rotation of 90 or -90 and expect swapped dimensions and an inverted aspect, ideally with non-square samples so that the sample swap is covered too. The same clip with no rotation and with 180 should keep its stored size and aspect. The frame rate is still read from the same two entries, so one check that it is unaffected by the turn is enough.

@@ -54,6 +54,16 @@
   return num > 0 && den > 0 ? num / den : 0;
 }
 
+// Whether a display rotation in degrees, as ffprobe prints it ("-90", "90", "270"), lays the stored
+// picture on its side, so that its width is shown as the height. No rotation (""), a half turn and
+// a slanted angle do not.
+bool QuarterTurned(const std::string& rotation) {
+  // Both directions and 270 come down to 90, a half turn to 0.
+  const double turn = std::fmod(std::abs(std::atof(rotation.c_str())), 180.0);
+  // A matrix slightly off the right angle may be printed as 89.
+  return std::abs(turn - 90) <= 1;
+}
+
 }  // namespace
 
 // The "file:" prefix makes ffmpeg and ffprobe treat the whole text as a local path, even one
@@ -82,7 +92,7 @@
   if (!probe.Start("ffprobe",
                    {"-v", "error", "-show_entries",
                     "format=format_name,duration:stream=codec_type,codec_name,width,height,sample_rate,"
-                    "sample_aspect_ratio,avg_frame_rate,r_frame_rate",
+                    "sample_aspect_ratio,avg_frame_rate,r_frame_rate:stream_side_data=rotation",
                     "-of", "default", AsFile(path)},
                    options))
     return false;
@@ -99,7 +109,7 @@
   // Once the output has ended, ffprobe must exit within a second and with code 0.
   if (!probe.Wait(1000) || probe.ExitCode() != 0) return false;
   // Sections "[STREAM]" ... "[/STREAM]" and "[FORMAT]" ... "[/FORMAT]", their keys in any order;
-  // a stream's side data nests inside it.
+  // a stream's side data nests inside it, and its "rotation" is read as one of the stream's keys.
   ClipStreams s;
   std::map<std::string, std::string> section;
   size_t at = 0;
@@ -118,14 +128,20 @@
       if (section["codec_name"] == "dvd_nav_packet") s.navigationPacks = true;
       if (type == "video" && s.videoCodec.empty()) {
         s.videoCodec = section["codec_name"];
-        s.width = std::atoi(section["width"].c_str());
-        s.height = std::atoi(section["height"].c_str());
+        const int width = std::atoi(section["width"].c_str());
+        const int height = std::atoi(section["height"].c_str());
         const std::string& sample = section["sample_aspect_ratio"];
         const size_t colon = sample.find(':');
         // A sample aspect without a colon, such as "N/A", passes 0 and 0 to DisplayAspect.
-        s.displayAspect = colon == std::string::npos ? DisplayAspect(s.width, s.height, 0, 0)
-                                                     : DisplayAspect(s.width, s.height, std::atoi(sample.c_str()),
-                                                                     std::atoi(sample.c_str() + colon + 1));
+        const int sampleNum = colon == std::string::npos ? 0 : std::atoi(sample.c_str());
+        const int sampleDen = colon == std::string::npos ? 0 : std::atoi(sample.c_str() + colon + 1);
+        // ffmpeg turns the picture upright before it filters it, so the size and the aspect are
+        // those of the turned picture; its pixels lie on their side as well.
+        const bool turned = QuarterTurned(section["rotation"]);
+        s.width = turned ? height : width;
+        s.height = turned ? width : height;
+        s.displayAspect = DisplayAspect(s.width, s.height, turned ? sampleDen : sampleNum,
+                                        turned ? sampleNum : sampleDen);
         s.frameRate = Quotient(section["avg_frame_rate"]);
         // When the average rate reads as 0, as "0/0" does, the stream's base rate is used.
         if (s.frameRate <= 0) s.frameRate = Quotient(section["r_frame_rate"]);
